The sentence collector promises to end a sentence at CR, LF or both, but its tests feed it almost nothing except CR LF. A lone LF is never tried, and the only line without an LF ends in two CRs. A receiver or capture that uses a single character could stop working without a test failing. Please have the existing collector cases hold for CR LF, CR alone and LF alone. Also check that line ends may differ within one stream, that a sentence without its line end is not taken yet, and that line length makes no difference.

The collector's contract says a sentence runs from its "$" to its line end, and that the line end is CR, LF or both. The tests build their input from nmea, which always appends CR LF, so nearly every stream in them ends its lines in that one way. The contract names three line ends, and the tests really exercise one.

The single exception is in the test that hands bytes over in pieces. It takes RMC.substr(0, RMC.size() - 1), which cuts the final LF, and then appends "\r". The line therefore ends in "\r\r", not in one CR. That proves an LF is not required, but it does not cover a single CR followed directly by the next "$", and it says nothing about a single LF.

This matters because a line end is itself a control character, and the collector drops a line that has a control character inside it. The code has to tell the two apart for CR and for LF. If it mistook a lone LF for damage, or waited for a CR before it, the CR LF inputs would probably still pass, because the CR would already have ended the sentence.

I could write one new test with three line ends and leave the rest alone. That would show only that a clean sentence survives. The interesting behaviour is in the combinations: a damaged line followed by a good one, a sentence split between calls, a line that just fits the buffer, and the lines a companion takes. Those inputs already exist, so I run them under each line end instead of writing a second set.

To do that I add a small array, LINE_ENDS, and a helper, with_line_end, that replaces each CR LF in a text with the given line end. Working on the finished text means nmea stays as it is and the case table keeps its readable "\r\n" literals. The expected values need no change either, because taken strips any trailing CR and LF, so a sentence compares the same whichever way it ended.

The helper moves its search position past the replacement by end.size(). When the replacement is CR LF itself, the text comes back unchanged and the loop still advances. It matches only the pair, so the "\r\r" in the pieces test stays as it stands under all three line ends, and that older case is kept. The damaged character is put into the line before the conversion, and none of the control characters tried there should be a CR or LF, which would confuse the replacement.

Take RMC as an example. Its text is 68 characters, so with CR LF the line is 70 bytes. Today the damaged-line check sends a damaged copy and a good copy, both ending in CR LF, and expects one sentence. With the new lines the same check also sends both copies ending in "\r" and then in "\n", at 69 bytes each, and still expects just taken(RMC). If a lone LF did not end the damaged line, the following "$" would still begin a new sentence, but the good copy would never complete and the check would fail.

The buffer limit deserves the same treatment. The longest body is cut so that "$", the body and "*hh" together fill NMEA_LINE_SIZE - 1 characters, which is 127, and too_long has one character more. The line end must not count towards the limit, so the outcome has to be the same whether one or two characters follow the text. Running this case under the three line ends pins that down.

Some behaviour is not reached by converting whole streams, so I add one test for it. It sends each sentence without any line end and expects nothing, because the sentence is not finished. It then sends the sentence twice, with every pairing of the three line ends, and expects it twice. This covers a stream whose line ends differ, which a uniform conversion cannot produce.

That test also varies the length. The comment in the first test says the scan works in blocks of sixteen with a tail, so the place where a line end falls within a block could matter. Appending 0 to 15 zeros to the last field gives texts of 68 to 83 characters, which puts the line end at each of the sixteen offsets. The checksum is computed over the longer body, so the sentence remains whole, and 83 characters is well inside the buffer. To build these lines without repeating the literal, I give the body its own name, RMC_BODY, and make RMC from it with the same value as before.

A failure has to say which line end caused it, and a raw CR or LF in a message is invisible or garbles the output. I print the line end through PrintToString from the test library, which escapes it. No check is loosened: the CR LF input stays as the first entry of LINE_ENDS, with the same expected sentences. The collector itself needs no change, since its contract already promises all of this.

@@ -26,7 +26,18 @@
     return found;
 }
 
-const std::string RMC = nmea("GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W");
+// The line ends a receiver may send.
+const std::string LINE_ENDS[] = {"\r\n", "\r", "\n"};
+
+// The same bytes with end in place of each CR LF.
+std::string with_line_end(std::string bytes, const std::string& end) {
+    for (size_t at = 0; (at = bytes.find("\r\n", at)) != std::string::npos; at += end.size())
+        bytes.replace(at, 2, end);
+    return bytes;
+}
+
+const std::string RMC_BODY = "GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W";
+const std::string RMC = nmea(RMC_BODY);
 
 TEST(SentenceCollector, ACharacterAnywhereInTheLineDecidesItsFate) {
     // Every position, so that the scan's blocks of sixteen and its tail all meet each case.
@@ -35,10 +46,14 @@
         for (char control : {'\0', '\x01', '\t', '\x1F', '\x7F'}) {
             std::string damaged = RMC;
             damaged[at] = control;
-            EXPECT_EQ(collect_all(damaged + RMC, 1000), std::vector<std::string>{taken(RMC)});
+            for (const std::string& end : LINE_ENDS)
+                EXPECT_EQ(collect_all(with_line_end(damaged + RMC, end), 1000), std::vector<std::string>{taken(RMC)})
+                    << ::testing::PrintToString(end);
         }
         std::string restarted = RMC.substr(0, at) + RMC;
-        EXPECT_EQ(collect_all(restarted, 1000), std::vector<std::string>{taken(RMC)}) << "a $ begins again";
+        for (const std::string& end : LINE_ENDS)
+            EXPECT_EQ(collect_all(with_line_end(restarted, end), 1000), std::vector<std::string>{taken(RMC)})
+                << "a $ begins again " << ::testing::PrintToString(end);
     }
     // A byte with its high bit set is no control character (a line without a checksum shows it).
     const std::string unchecked = "$GPRMC,000001,A,4807.038,N,01131.000,E,0.0,0.0,230394,,\r\n";
@@ -46,22 +61,46 @@
         if (unchecked[at] == ',') continue;
         std::string high = unchecked;
         high[at] = char(0xB1);
-        EXPECT_EQ(collect_all(high, 1000), std::vector<std::string>{taken(high)}) << at;
+        for (const std::string& end : LINE_ENDS)
+            EXPECT_EQ(collect_all(with_line_end(high, end), 1000), std::vector<std::string>{taken(high)})
+                << at << ::testing::PrintToString(end);
     }
 }
 
 TEST(SentenceCollector, PiecesOfAnySizeGiveTheSameSentences) {
     std::string bytes = "noise" + RMC + nmea("GPGGA,1,2,3") + RMC.substr(0, RMC.size() - 1) + "\r" + RMC;
-    std::vector<std::string> whole = collect_all(bytes, bytes.size());
-    ASSERT_EQ(whole, (std::vector<std::string>{taken(RMC), taken(RMC), taken(RMC)}));
-    for (size_t piece = 1; piece < 40; ++piece) EXPECT_EQ(collect_all(bytes, piece), whole) << piece;
+    for (const std::string& end : LINE_ENDS) {
+        SCOPED_TRACE(::testing::PrintToString(end));
+        const std::string sent = with_line_end(bytes, end);
+        std::vector<std::string> whole = collect_all(sent, sent.size());
+        ASSERT_EQ(whole, (std::vector<std::string>{taken(RMC), taken(RMC), taken(RMC)}));
+        for (size_t piece = 1; piece < 40; ++piece) EXPECT_EQ(collect_all(sent, piece), whole) << piece;
+    }
 }
 
 TEST(SentenceCollector, ALineLongerThanTheBufferIsDropped) {
     std::string body = "GPRMC,1,A,3520.000,N,13945.000,E,0.0,0.0,010524,," + std::string(200, '0');
     std::string longest = nmea(body.substr(0, NMEA_LINE_SIZE - 1 - 4)); // "$" + body + "*hh" fills the buffer
     std::string too_long = nmea(body.substr(0, NMEA_LINE_SIZE - 4));
-    EXPECT_EQ(collect_all(longest + too_long + RMC, 1000), (std::vector<std::string>{taken(longest), taken(RMC)}));
+    for (const std::string& end : LINE_ENDS)
+        EXPECT_EQ(collect_all(with_line_end(longest + too_long + RMC, end), 1000),
+                  (std::vector<std::string>{taken(longest), taken(RMC)}))
+            << ::testing::PrintToString(end);
+}
+
+TEST(SentenceCollector, AnyLineEndCompletesASentenceOfAnyLength) {
+    // Sixteen lengths in a row, so that the line end meets every place in the scan's blocks.
+    for (size_t extra = 0; extra < 16; ++extra) {
+        SCOPED_TRACE(extra);
+        const std::string line = nmea(RMC_BODY + std::string(extra, '0'));
+        EXPECT_EQ(collect_all(taken(line), 1000), std::vector<std::string>{}) << "no line end yet";
+        // The line ends may differ within one stream.
+        for (const std::string& first : LINE_ENDS)
+            for (const std::string& second : LINE_ENDS)
+                EXPECT_EQ(collect_all(with_line_end(line, first) + with_line_end(line, second), 1000),
+                          std::vector<std::string>(2, taken(line)))
+                    << ::testing::PrintToString(first) << ::testing::PrintToString(second);
+    }
 }
 
 TEST(SentenceCollector, TheCompanionsLinesWhenAskedAndTheSameRmcSentencesEitherWay) {
@@ -89,9 +128,13 @@
         {"\\s:r1,c:1*00\\" + AIS + AIS.substr(0, 10) + "\x01" + AIS.substr(10), {}, {taken(AIS)}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(collect_all(c.bytes, 1000), c.rmc_only) << c.bytes;
-        for (size_t piece : {size_t(1), size_t(7), size_t(1000)})
-            EXPECT_EQ(collect_all(c.bytes, piece, true), c.for_companion) << c.bytes << piece;
+        for (const std::string& end : LINE_ENDS) {
+            SCOPED_TRACE(::testing::PrintToString(end));
+            const std::string bytes = with_line_end(c.bytes, end);
+            EXPECT_EQ(collect_all(bytes, 1000), c.rmc_only) << bytes;
+            for (size_t piece : {size_t(1), size_t(7), size_t(1000)})
+                EXPECT_EQ(collect_all(bytes, piece, true), c.for_companion) << bytes << piece;
+        }
     }
 }
 
